The builder tests check that undrawable polygons and stars answer 0, but the point each refused build leaves is checked only for the last case in the table, although expected coordinates stand beside every entry. The refused eight-arc ellipse is checked on a curve that already holds the expected point. We want each of these refusals, including the polygons built on a side, checked for the point it leaves on a curve that held another figure. Also cover three-sided polygons drawn after a refusal, and a refused star keeping pen colour and layer.

The refusal test for polygons and stars evaluates ten builder calls while it fills its `cases` array, and all ten work on the same `pc`. By the time the loop runs, only the return values survive in `result`. The nodes that the first nine calls left have been overwritten by the calls after them.

The `Case` struct carries `x` and `y`, and each row gives them as 7 and 8, yet the loop compares only `k.result` with 0. The comment says that each call left its single point and that the last one is checked. So the test states a contract for ten calls and verifies the node list for one.

Take the row labelled "radius", which asks for a hexagon of radius 1e-6. Suppose `SetPolygonByRadius` answered 0 but left the nodes of the previous figure in place. Under the present lines `k.result` is 0, the next nine calls replace or ignore the content, and the final `ExpectSinglePoint(pc, 7, 8)` looks at what "star corner sides" produced. The fault passes unnoticed.

The ellipse test has a smaller form of the same weakness. `SetEllipse` with both corners at (3, 3) leaves `pc` as the single point (3, 3), and then `SetEllipseEightArcs` is called on that same `pc` with the same corners. If the second builder returned 0 and did nothing, the check for (3, 3) would still succeed, because the first builder already put the point there.

What both places lack is a known and different starting state for each refusal. I want a helper, `ExpectRefused`, that makes its own `CPolyCurve`, gives it a line from (-20, -30) to (-40, -10), runs one builder, expects 0 and then checks the single point. That line lies well away from every expected point, so whatever is found afterwards was put there by the builder under test. With the "radius" fault described above, the node count would be 2 instead of 1 and the case would fail under its own label.

The builders have different signatures, so the helper takes a `std::function<int(CPolyCurve&)>`, and the table holds such callables instead of finished results. This needs `<functional>`. Plain function pointers would also do for lambdas without captures, but the table rows use the local `c`, and the side cases have to write their centre into a local `out`. `SCOPED_TRACE` carries the row's label, so a mismatch deep inside `ExpectNodes` still tells which case it belongs to.

A simpler alternative is to keep the eager table and insert an `ExpectSinglePoint` after every call. That would catch a wrong point, but with `c` as the centre every time, nine of the ten calls would start from a curve that already holds (7, 8). It would repeat the masking seen in the ellipse test, so a fresh curve per case is the better arrangement.

One row needs care. "star corner" passes a centre of (7, 8) and a corner of (7, 8.0000005), which lie 5e-7 apart. The builder probably leaves the centre, as "star corner sides" does with a corner at (9, 8), but the return value alone does not establish it. I check this case with `kGeomTolerance`, which is 1e-6, so that either of the two points is accepted. The other nine keep the strict `kTol` of 1e-9, and `ExpectSinglePoint` gets a tolerance parameter that defaults to `kTol`, so its present calls mean what they meant.

The refusals of `SetPolygonOnSide` are checked unevenly too. The bad side choice 3 has its point and `out.x` checked, the call with two sides has only its return value checked, and the side without length has its point checked but not `out`. The comment promises the midpoint of the side as the point and also as the centre. A small table of three cases covers both coordinates of both, and `out` starts at (99, 99) for every case, so a centre left by the case before cannot satisfy the next one.

The comment above the refusal test speaks of fewer than three sides, so three is the smallest count that should be drawn. Pinning the first accepted count matters as much as pinning the refusal, because a comparison that is off by one would turn triangles into points. I place a triangle in the test of regular polygons and another in the test of polygons on a side, where the accepted figures are already checked.

Both triangles are built on a curve that has just refused two sides, which also shows that the degenerate flag does not stick. For centre (0, 0), angle 0 and radius 2, the call with two sides answers 0. The call with three sides should then give (2, 0), (-1, 1.7320508), (-1, -1.7320508) and (2, 0) again, with `IsDegenerate` false. I allow 1e-8 here, because the program's pi is a ten-digit literal and these corners are compared with exact square roots.

For the side from (0, 0) to (2, 0) with side choice 1, the third corner should be (1, 1.7320508) and the centre (1, 0.5773503), which is a third of the height. That choice puts the square above the same kind of horizontal side in the existing checks, so the orientation follows from them. Reusing `c` for the centre is safe, because both of its coordinates are compared after the successful build.

The last test says that the builders keep the pen, brush and layer, but it reads the attributes only after a chain of calls that end in a drawable star. A refusal probably takes a different route through the builder, so it deserves its own look. I put a star with outer radius 0 between the octagon and the parallelogram's ellipse and check the point (0, 0), the pen colour 0x0000FF and layer 3 right there. The later checks then also cover figures built after a refusal.

No existing expectation becomes weaker through this. Every refusal that was tested still has to answer 0, the strict check on "star corner sides" stays strict, and the points (1, 0) and (4, 4) on the side are still required. The new expectations rest on what the test's own comments and unused coordinates already state, so if one of them fails, the builder and that statement disagree.

@@ -1,6 +1,7 @@
 // The poly-curve builders: node lists of the standard figures, their degenerate forms and the
 // completion of a first side.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,22 @@
     }
 }
 
-void ExpectSinglePoint(const CPolyCurve& pc, double x, double y)
-{
-    ExpectNodes(pc, {{x, y, 0}});
+void ExpectSinglePoint(const CPolyCurve& pc, double x, double y, double tol = kTol)
+{
+    ExpectNodes(pc, {{x, y, 0}}, tol);
     EXPECT_TRUE(pc.IsDegenerate());
+}
+
+// Runs a build that must be refused on a curve of its own, which holds a line well away from the
+// expected point: the point found afterwards is the one that this build left.
+void ExpectRefused(const char* what, const std::function<int(CPolyCurve&)>& build, double x, double y,
+                   double tol = kTol)
+{
+    SCOPED_TRACE(what);
+    CPolyCurve pc;
+    ASSERT_EQ(pc.SetLine(CDPoint(-20, -30), CDPoint(-40, -10)), 1);
+    EXPECT_EQ(build(pc), 0);
+    ExpectSinglePoint(pc, x, y, tol);
 }
 
 TEST(PolyCurveBuilders, EllipseGolden)
@@ -70,10 +83,10 @@
     // No width: the straight cubic of the box's diagonal, counted as built.
     EXPECT_EQ(pc.SetEllipse(CDPoint(1, 5), CDPoint(1, 2)), 1);
     ExpectNodes(pc, {{1, 2, 0}, {1, 3, 2}, {1, 4, 2}, {1, 5, 3}});
-    EXPECT_EQ(pc.SetEllipse(CDPoint(3, 3), CDPoint(3, 3)), 0);
-    ExpectSinglePoint(pc, 3, 3);
-    EXPECT_EQ(pc.SetEllipseEightArcs(CDPoint(3, 3), CDPoint(3, 3)), 0);
-    ExpectSinglePoint(pc, 3, 3);
+    // No size at all: a single point, whatever the curve held before.
+    const CDPoint p(3, 3);
+    ExpectRefused("four arcs", [&](CPolyCurve& figure) { return figure.SetEllipse(p, p); }, 3, 3);
+    ExpectRefused("eight arcs", [&](CPolyCurve& figure) { return figure.SetEllipseEightArcs(p, p); }, 3, 3);
 }
 
 // The eight arcs are the four quarter arcs cut in two: the new ends lie on the same curves, and
@@ -178,6 +191,15 @@
         EXPECT_NEAR(std::hypot(nodes[i].x - nodes[i - 1].x, nodes[i].y - nodes[i - 1].y), 5.0, 1e-6) << i;
     EXPECT_EQ(nodes.back().x, 2.0);
     EXPECT_EQ(nodes.back().y, 1.0);
+    // Three sides are the fewest: the curve that two sides left as a point becomes a triangle.
+    CPolyCurve triangle;
+    ASSERT_EQ(triangle.SetPolygonOnSide(CDPoint(0, 0), CDPoint(2, 0), 2, 1, &c), 0);
+    ASSERT_EQ(triangle.SetPolygonOnSide(CDPoint(0, 0), CDPoint(2, 0), 3, 1, &c), 1);
+    const double height = std::sqrt(3.0);
+    ExpectNodes(triangle, {{0, 0, 0}, {2, 0, 1}, {1, height, 1}, {0, 0, 1}}, 1e-8);
+    EXPECT_FALSE(triangle.IsDegenerate());
+    EXPECT_NEAR(c.x, 1, 1e-8);
+    EXPECT_NEAR(c.y, height / 3, 1e-8);
 }
 
 TEST(PolyCurveBuilders, RegularPolygonForms)
@@ -191,6 +213,12 @@
     // Around the unit circle: every side touches it.
     ASSERT_EQ(pc.SetPolygonAroundCircle(CDPoint(0, 0), 4, 45.0, 1.0, 0, TRUE), 1);
     ExpectNodes(pc, {{1, 1, 0}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}}, 1e-8);
+    // Three sides are the fewest: the curve that two sides left as a point becomes a triangle.
+    ASSERT_EQ(pc.SetPolygonByRadius(CDPoint(0, 0), 2, 0.0, 2.0, 0, TRUE), 0);
+    ASSERT_EQ(pc.SetPolygonByRadius(CDPoint(0, 0), 3, 0.0, 2.0, 0, TRUE), 1);
+    const double h = std::sqrt(3.0);
+    ExpectNodes(pc, {{2, 0, 0}, {-1, h, 1}, {-1, -h, 1}, {2, 0, 1}}, 1e-8);
+    EXPECT_FALSE(pc.IsDegenerate());
     // By side: a hexagon of side 10 has its corners 10 from the centre.
     ASSERT_EQ(pc.SetPolygonBySide(CDPoint(5, 5), 6, 0.0, 10.0, 0), 1);
     const auto hex = pc.CopyNodes();
@@ -213,37 +241,50 @@
 // a single point and answer 0.
 TEST(PolyCurveBuilders, PolygonsAndStarsRefuseWhatTheyCannotDraw)
 {
-    CPolyCurve pc;
     const CDPoint c(7, 8);
-    CDPoint out(99, 99);
     struct Case {
         const char* what;
-        int result;
+        std::function<int(CPolyCurve&)> build;
+    };
+    const Case cases[] = {
+        {"radius", [&](CPolyCurve& figure) { return figure.SetPolygonByRadius(c, 6, 0, 1e-6, 0, TRUE); }},
+        {"inner", [&](CPolyCurve& figure) { return figure.SetPolygonAroundCircle(c, 6, 0, 0.0, 0, TRUE); }},
+        {"side", [&](CPolyCurve& figure) { return figure.SetPolygonBySide(c, 6, 0, -1.0, 0); }},
+        {"vertex", [&](CPolyCurve& figure) { return figure.SetPolygonByVertex(c, c, 6, 0); }},
+        {"two sides", [&](CPolyCurve& figure) { return figure.SetPolygonByRadius(c, 2, 0, 5.0, 0, TRUE); }},
+        {"no sides", [&](CPolyCurve& figure) { return figure.SetPolygonBySide(c, 0, 0, 5.0, 0); }},
+        {"star outer", [&](CPolyCurve& figure) { return figure.SetStar(c, 5, 0, 1, 0, 0); }},
+        {"star sides", [&](CPolyCurve& figure) { return figure.SetStar(c, 1, 0, 1, 4, 0); }},
+        {"star corner sides",
+         [&](CPolyCurve& figure) { return figure.SetStarByCorner(c, CDPoint(9, 8), -3, 0.5, 0); }},
+    };
+    for (const Case& k : cases)
+        ExpectRefused(k.what, k.build, 7, 8);
+    // Centre and corner count as one point here, so either may be the one that is left.
+    ExpectRefused(
+        "star corner",
+        [&](CPolyCurve& figure) { return figure.SetStarByCorner(c, CDPoint(7, 8.0000005), 5, 0.5, 0); }, 7, 8,
+        kGeomTolerance);
+    // On a side: a bad side choice or too few sides gives the side's midpoint, also as centre.
+    struct SideCase {
+        const char* what;
+        CDPoint a, b;
+        int sides, choice;
         double x, y;
     };
-    const Case cases[] = {
-        {"radius", pc.SetPolygonByRadius(c, 6, 0, 1e-6, 0, TRUE), 7, 8},
-        {"inner", pc.SetPolygonAroundCircle(c, 6, 0, 0.0, 0, TRUE), 7, 8},
-        {"side", pc.SetPolygonBySide(c, 6, 0, -1.0, 0), 7, 8},
-        {"vertex", pc.SetPolygonByVertex(c, c, 6, 0), 7, 8},
-        {"two sides", pc.SetPolygonByRadius(c, 2, 0, 5.0, 0, TRUE), 7, 8},
-        {"no sides", pc.SetPolygonBySide(c, 0, 0, 5.0, 0), 7, 8},
-        {"star outer", pc.SetStar(c, 5, 0, 1, 0, 0), 7, 8},
-        {"star sides", pc.SetStar(c, 1, 0, 1, 4, 0), 7, 8},
-        {"star corner", pc.SetStarByCorner(c, CDPoint(7, 8.0000005), 5, 0.5, 0), 7, 8},
-        {"star corner sides", pc.SetStarByCorner(c, CDPoint(9, 8), -3, 0.5, 0), 7, 8},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(k.result, 0) << k.what;
-    // Each left its single point; the last one is checked here.
-    ExpectSinglePoint(pc, 7, 8);
-    // On a side: a bad side choice or too few sides gives the side's midpoint, also as centre.
-    EXPECT_EQ(pc.SetPolygonOnSide(CDPoint(0, 0), CDPoint(2, 0), 4, 3, &out), 0);
-    ExpectSinglePoint(pc, 1, 0);
-    EXPECT_NEAR(out.x, 1, kTol);
-    EXPECT_EQ(pc.SetPolygonOnSide(CDPoint(0, 0), CDPoint(2, 0), 2, 1, &out), 0);
-    EXPECT_EQ(pc.SetPolygonOnSide(CDPoint(4, 4), CDPoint(4, 4), 6, 1, &out), 0);
-    ExpectSinglePoint(pc, 4, 4);
+    const SideCase sideCases[] = {
+        {"side choice", {0, 0}, {2, 0}, 4, 3, 1, 0},
+        {"two sides on a side", {0, 0}, {2, 0}, 2, 1, 1, 0},
+        {"side without length", {4, 4}, {4, 4}, 6, 1, 4, 4},
+    };
+    for (const SideCase& k : sideCases) {
+        CDPoint out(99, 99);
+        ExpectRefused(
+            k.what, [&](CPolyCurve& figure) { return figure.SetPolygonOnSide(k.a, k.b, k.sides, k.choice, &out); },
+            k.x, k.y);
+        EXPECT_NEAR(out.x, k.x, kTol) << k.what;
+        EXPECT_NEAR(out.y, k.y, kTol) << k.what;
+    }
 }
 
 TEST(PolyCurveBuilders, RectanglesQuadsLinesAndStraightBeziers)
@@ -358,6 +399,11 @@
     pen.m_colour = 0x0000FF;
     CPolyCurve pc(pen, CShapeBrush(), 3);
     pc.SetPolygonBySide(CDPoint(0, 0), 8, 0, 1, 0);
+    // A refused figure keeps them as well, and does not stand in the way of the next one.
+    EXPECT_EQ(pc.SetStar(CDPoint(0, 0), 5, 0, 1, 0, 0), 0);
+    ExpectSinglePoint(pc, 0, 0);
+    EXPECT_EQ(pc.GetPen().m_colour, 0x0000FFu);
+    EXPECT_EQ(pc.GetLayer(), 3);
     pc.SetEllipseInParallelogram(CDPoint(0, 0), CDPoint(4, 0), CDPoint(5, 2));
     pc.SetStar(CDPoint(0, 0), 3, 0, 1, 2, 0);
     EXPECT_EQ(pc.CopyNodes().size(), 7u);
